Calling applySettings() on an open serial port has no effect on the line today. It only changes the DCB the device keeps in memory, so switching the baud rate or parity mid-session means closing and reopening the port. On an open port, the marked fields should take effect at once, with the adjustCommState() hook still having the last word. Settings that leave the line as it is should not touch the port. If the port refuses the new values, report it like other failures and leave the device's record of the line unchanged.

applySettings() copies the marked fields of a SerialPortSettings into the cached DCB and stops there. Its comment says that the port sees the values at the next open's SetCommState. That holds when open() itself makes the call, but not when a caller does. open() reads the port's current DCB before it overlays the settings, so anything a caller put into the cached copy beforehand is overwritten. A public function that looks as if it configures the line therefore never reaches the port when called from outside.

Take a port that is open at 9600 baud and a SerialPortSettings in which only the baud rate is set, to 115200. Under the present lines dcb->BaudRate becomes 115200 while the port goes on at 9600, and nothing reports the difference. With the new lines the same call ends in SetCommState with BaudRate 115200 and the other fields as they were, unless adjustCommState() changes them, so the line switches during the call.

The signature has to stay as it is, because the tests call applySettings() with a pointer and the function is declared void in the header. I therefore extend the function instead of adding a second one beside it. It must still behave as before while open() is running, since open() writes the DCB itself after the hooks. isOpen() separates the two cases: QIODevice::open() comes last, after SetCommState, so on a first open the device does not report open while the settings are being overlaid. I also check the handle against INVALID_HANDLE_VALUE, so that a subclass that opens only the QIODevice part never sends an invalid handle to SetCommState.

A subclass can force DCB values through adjustCommState(), and open() runs that hook after the settings. The live path has to do the same, otherwise a setting could override on an open port what the subclass insists on at open. An override that itself called applySettings() would now recurse on an open port. That is probably not done anywhere, but overrides should be checked for it.

SetCommState reconfigures the port, and doing that needlessly could disturb a byte that is just arriving. I keep a copy of the DCB from before the overlay and compare the two after the hook has run. If the settings ask for 9600 on a line already at 9600, or if the hook puts 9600 back after 115200 was requested, the copies are equal and the port is left alone. A byte comparison is enough here: the POSIX layer's DCB is 28 bytes with no padding, and its layout is checked against the Windows one.

A refusal goes through reportFailure(), like the failures in open(). If SetCommState fails with code 87, the message is "Win32SerialDevice::applySettings failed with error: 87", and lastErrorCode() returns 87. The cached DCB then goes back to the saved copy. Without that, a second call with the same settings would find no difference and silently skip the write, although the port never took the values. Because the function returns nothing, a caller learns of the refusal from lastErrorCode() and errorString(), where the text names applySettings.

Bytes already handed to the port need no extra handling. writeData() calls FlushFileBuffers after every WriteFile, so on the same thread a following applySettings() changes the line only once those bytes are out. I note this at the flush, because the call now has a second reason to stay. The new values last for the current open only: the next open() starts from the port's state and the settings given to setSettings(). The function's comment needs to say so, since its present wording is wrong.

A test should open a port, apply a new baud rate and read it back with GetCommState. It should also check that a subclass hook still wins on an open port, and that after a refused setting the cached DCB equals the earlier one. On a device that has never been opened there is no DCB, so the call still returns at the first check.

@@ -2,8 +2,9 @@
  * Runs a serial port as a blocking QIODevice over the Windows communication calls. open() builds
  * the device path, opens the handle, reads the port's current DCB, overlays the fields a
  * SerialPortSettings marks as set, sets queues and time-outs, lets two virtual hooks adjust the
- * values, and writes the DCB back before the QIODevice itself opens. readData() and writeData()
- * pass straight through to ReadFile and WriteFile with sizes clamped to a DWORD. Every failure
+ * values, and writes the DCB back before the QIODevice itself opens. applySettings() on an open
+ * port overlays the DCB in the same way and writes it at once. readData() and writeData() pass
+ * straight through to ReadFile and WriteFile with sizes clamped to a DWORD. Every failure
  * goes through reportFailure(), which keeps the Windows code and system number for lastErrorCode()
  * and lastSystemError() and writes one line to standard error.
  */
@@ -22,6 +23,12 @@
 namespace Cv {
 
 namespace {
+
+// The structure has no padding, so comparing the bytes compares every field, bit-fields included.
+bool sameCommState(const DCB &left, const DCB &right)
+{
+    return std::memcmp(&left, &right, sizeof(DCB)) == 0;
+}
 
 // Clamps to 0..4294967295 so the cast cannot wrap: -5 gives 0 and 5000000000 gives 4294967295,
 // making a read or write of more than a DWORD's worth a partial one.
@@ -128,7 +135,8 @@
     if (!SetCommState(handle, dcb.get()))
         return failOpen(GetLastError(), cvLastSystemErrorNumber());
 
-    // Opened last, so the device reports open only once the port is configured.
+    // Opened last, so the device reports open only once the port is configured; until then
+    // applySettings() leaves the writing to the SetCommState above.
     if (!QIODevice::open(mode))
         return failOpen(GetLastError(), cvLastSystemErrorNumber());
     return true;
@@ -142,12 +150,15 @@
     return false;
 }
 
-// Only changes the cached DCB; the port sees it at the next open's SetCommState. Does nothing
-// before the first open has created the DCB, or for null settings.
+// On an open port the changed DCB is written at once, for this open only: the next open() starts
+// again from the port's own state and the settings given to setSettings(). While the device is not
+// open, which includes the call from open(), only the cached DCB changes. Does nothing before the
+// first open has created the DCB, or for null settings.
 void WinSerialDevice::applySettings(const SerialPortSettings *s)
 {
     if (!dcb || !s)
         return;
+    const DCB previous = *dcb;
     if (s->isBaudRateSet())
         dcb->BaudRate = s->baudRate();
     if (s->isByteSizeSet())
@@ -192,6 +203,21 @@
         dcb->fNull = s->fNull();
     if (s->isFAbortOnErrorSet())
         dcb->fAbortOnError = s->fAbortOnError();
+
+    if (!isOpen() || handle == INVALID_HANDLE_VALUE)
+        return;
+    // As in open(), a subclass has the last word on the DCB.
+    adjustCommState();
+    // Setting the same values again could disturb a byte that is just arriving.
+    if (sameCommState(*dcb, previous))
+        return;
+    if (!SetCommState(handle, dcb.get())) {
+        reportFailure("Win32SerialDevice::applySettings failed with error: ", GetLastError(),
+                      cvLastSystemErrorNumber());
+        // The port did not take the values; keeping them here would make the next call with the
+        // same settings look like no change.
+        *dcb = previous;
+    }
 }
 
 void WinSerialDevice::adjustTimeouts(COMMTIMEOUTS *) {}
@@ -239,6 +265,8 @@
     // Read straight after WriteFile, before FlushFileBuffers can change it.
     const DWORD code = GetLastError();
     const int systemErrorNumber = cvLastSystemErrorNumber();
+    // Waits for the bytes to be sent, so that a following applySettings() changes the line only
+    // after them.
     FlushFileBuffers(handle);
     if (!written) {
         reportFailure("Win32SerialDevice::writeData failed with error: ", code, systemErrorNumber);
